The recording manager tests on the private sound server read the speaker's mute from pactl and compare it with exact English text such as "Mute: no". pactl gives its yes or no in the language of whoever runs the tests, so on a machine set to German, for example, the comparison fails although the speaker is in the right state. The mute should read the same whatever language the user has set, and the user's language setting should be as it was once a test ends. Cover both answers and the restoring of the setting with tests.

speaker_mute asks the private server with `server.pactl("get-sink-mute feed")`, cuts the trailing line break and spaces, and returns what is left. The comment inside it says why the trimming is there: tests compare with the exact text "Mute: no". The comparison therefore rests on the wording of a command-line tool, and that wording is meant for people.

pactl is a translated program. It takes its message language from the environment, and its yes and no go through the translation catalogue. The PrivateSoundServer helper runs it through popen and sets just PULSE_SERVER in front of the command, so the language variables of the test process reach pactl unchanged. The private server gets a small environment of its own, but that does not help here, because the client words the answer, not the server.

Take a user with LANG=de_DE.UTF-8 and the German catalogue installed. With the speaker unmuted, pactl answers with something like "Mute: nein". The trimming loop removes the line break and speaker_mute returns "Mute: nein", which is not equal to "Mute: no". The check fails and blames the manager for a mute that is in fact correct. With LC_ALL=C in the environment, the same call returns "Mute: no" and the check judges only the speaker.

The natural place to set the language would be the command line that the helper builds, but that belongs to a shared header, and this need comes from the exact comparison made here. A prefix cannot be passed in through the argument either, since the argument ends up after the word pactl. Running popen a second time inside the fixture would duplicate the helper for the sake of one variable. Accepting several translations in speaker_mute would be worse, as it would need a list of languages and would weaken an exact check. Setting the variable in the test process, which the child inherits, is the smallest thing that works.

LC_ALL is the right variable to set. It overrides both LC_MESSAGES and LANG, so it does not matter which of them the user has set. GNU gettext also has LANGUAGE, which normally takes precedence over the locale, but it is ignored when the locale is C. One assignment therefore covers all of these variables.

The environment belongs to the whole process, and other suites may run in the same binary, so the value that was there has to come back. I use a small class, UntranslatedOutput, whose constructor saves the value and sets "C", and whose destructor restores it. Absent and empty are different states for a variable, so the saved value is an optional string: when nothing was set, the destructor calls unsetenv instead of writing an empty text. The constructor copies the text, because the pointer from getenv need not stay valid after setenv.

Changing the environment while another thread reads it is not safe, so the order of the fixture's members matters. I declare the new member before dir, server and the rest. It is then constructed before the sound server starts and before any host or shell exists, and it is destroyed after all of them are gone. SetUp and TearDown would be a weaker place for this, since the host's connection can still be alive when TearDown ends. A skipped SetUp needs no special handling either, because the destructor runs in any case.

Nothing the manager does should depend on this variable. Setting it does not change the locale of the running process, which would take a call to setlocale, so the effect is on programs started afterwards. Error texts that libpulse translates inside the process are probably unaffected for the same reason, and the mute comparison does not use them.

Two tests pin this down. The first needs no sound server. It sets LC_ALL to "de_DE.UTF-8", checks that the value is "C" inside the scope and "de_DE.UTF-8" after it, and then does the same starting from an unset variable, which has to be unset again at the end. An outer instance in that test puts back whatever the test run was started with. The German locale need not be installed, because only the variable is inspected.

The second test uses the fixture without creating a manager. It mutes "feed" through pactl and expects "Mute: yes", then unmutes it and expects "Mute: no". If a future pactl words its answer differently, this test fails alongside the recording tests and shows that the reading is at fault, not the muting. On an English machine it would also pass without the language setting, which is why the first test checks the variable directly. The trimming in speaker_mute stays as it is, and its comment gains the reason why the exact text can be relied on.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "audio_toolkit/private_sound_server.hpp"
@@ -21,6 +24,32 @@
 using namespace sorvi::managers;
 
 namespace {
+
+// Keeps the programs a test starts to untranslated output, whatever language the user has set:
+// pactl says yes and no in that language, while the tests compare with the English text. LC_ALL
+// overrides LC_MESSAGES and LANG, and in the C locale LANGUAGE is not looked at either. The value
+// found at the start is put back at the end.
+class UntranslatedOutput {
+public:
+    UntranslatedOutput() {
+        // Copied, because the text getenv points to need not outlive the setenv.
+        if (const char* found = std::getenv("LC_ALL")) before_ = found;
+        ::setenv("LC_ALL", "C", 1);
+    }
+    ~UntranslatedOutput() {
+        if (before_) {
+            ::setenv("LC_ALL", before_->c_str(), 1);
+        } else {
+            ::unsetenv("LC_ALL");
+        }
+    }
+    UntranslatedOutput(const UntranslatedOutput&) = delete;
+    UntranslatedOutput& operator=(const UntranslatedOutput&) = delete;
+
+private:
+    // None when the variable was not set, which is not the same as set to an empty text.
+    std::optional<std::string> before_;
+};
 
 // Checks the manager's muting by asking the sound server itself through pactl, so the result does
 // not rest on what the host class believes. SetUp starts from the private server, connects a host
@@ -67,7 +96,7 @@
     // The speaker's mute as the server reports it.
     std::string speaker_mute() {
         // The command's output ends in a line break, which is cut off so that tests can compare
-        // with the exact text "Mute: no".
+        // with the exact text "Mute: no". The member `untranslated` keeps that text in English.
         auto text = server.pactl("get-sink-mute feed");
         while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
         return text;
@@ -89,6 +118,9 @@
         }
     }
 
+    // Declared first: the environment changes before anything here starts a thread, and changes
+    // back after the last of them has ended.
+    UntranslatedOutput untranslated;
     sorvi::testing::TempDir dir;
     sorvi::testing::PrivateSoundServer server;
     std::shared_ptr<platform::PulseAudioHost> host;
@@ -97,6 +129,32 @@
 };
 
 }  // namespace
+
+TEST(UntranslatedOutputTest, TheUsersLanguageIsPutBackAfterwards) {
+    // The outer one puts back what the test run itself was started with.
+    UntranslatedOutput outer;
+    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+    {
+        UntranslatedOutput inner;
+        EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "de_DE.UTF-8");
+
+    ::unsetenv("LC_ALL");
+    {
+        UntranslatedOutput inner;
+        EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+    }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+}
+
+TEST_F(RecordingManagerOnPulseAudio, TheSpeakersMuteIsReadInEnglish) {
+    // No manager here: a failure means that the reading is wrong, not the muting.
+    server.pactl("set-sink-mute feed 1");
+    EXPECT_EQ(speaker_mute(), "Mute: yes");
+    server.pactl("set-sink-mute feed 0");
+    EXPECT_EQ(speaker_mute(), "Mute: no");
+}
 
 TEST_F(RecordingManagerOnPulseAudio, TheSpeakerIsMutedWhileRecordingAndUnmutedAfterwards) {
     for (auto mode : {MicrophoneMode::OnDemand, MicrophoneMode::AlwaysOn}) {
